A folder given to the document window is handled as if it were one file, so none of the scans inside it are recognized and the user has to select them one by one. Loading a folder should load the pictures and PDFs directly inside it, with scan2 before scan10 so the pages read in order. If other files in the folder are passed over, the status line should say how many files were taken. A folder that holds no picture or PDF should still be reported as unreadable. Loading plain files must behave as it does today.

The loop in `load` treats each entry of `files` as a single file. It encodes the entry as `path`, records its name and path in `m_fileNames` and `m_sources`, and asks `desktopServices().pages.pages` for its pages. Nothing checks whether the entry is a directory, so a folder takes exactly the same route as a picture.

A page source that lists the pages of a picture or PDF file probably gives none for a directory. The folder then counts as a file without pages, which means one unreadable section and a status line made from `unreadable`. The user sees "Could not read Scans" although every scan inside may be fine. A folder is the usual form in which a scanner leaves a multi-page document, so this is a gap in the loading job itself.

The simplest place to solve this is before the loop. If the folders in `files` are replaced by the files they stand for, the loop body can stay as it is: each scan gets its own name, its own source path and its own pages. Branching inside the loop would need either a nested copy of that body or recursion into `load`. Recursion would emit `changed` and `status` once per folder, and the last `status` would overwrite the earlier ones.

Recording the files rather than the folder also matters for exports. `m_sources` is the list that an export must not replace, and with a folder it would hold only the directory path. After the expansion it holds the path of each file taken, so saving over one of the loaded scans is refused in the same way as for a scan that was loaded directly. The comment above the two recording lines should say so.

Next comes the question of which files to take. Taking everything would turn each text file or spreadsheet in the folder into an unreadable section, which is noise. Taking only what yields pages would silently hide a damaged PDF, which is worse. So I choose by name: `ImageLoader::isPdf` for PDFs, because it is the loader's own rule, and an `image/` MIME type from `QMimeDatabase` for pictures. With `MatchExtension` that lookup uses only the name, so no file is opened for it.

A hand-written list of picture extensions would be the other option, but it would have to follow the loader's formats, and those include more than Qt's own readers. The MIME database already knows the common ones. It may accept a picture type that the loader cannot read, and such a file is then named as unreadable, which is the honest outcome for something that looks like a picture.

Order is the second decision, because the sections appear in the order in which files are added. Plain name order puts scan10.png before scan2.png, which scrambles a document. `QCollator` with numeric mode compares digit runs as numbers. I give it a fixed English locale, because as far as I know Qt falls back to plain comparison for the C locale, and the order should not depend on the desktop's language. Numeric mode also needs a Qt built with ICU, which is probably the case here but should be checked for the packaged build.

Two names can compare as equal under that collator, for instance when they differ only in leading zeros. The listing therefore comes from `entryList` sorted by `QDir::Name`, and `std::stable_sort` keeps that order for ties. The filter is `QDir::Files`, so subfolders are not entered and hidden files do not appear. Staying on one level avoids symbolic link cycles and keeps a careless drop of a home folder from walking the whole tree.

Take a folder /home/u/Scans with notes.txt, scan1.png, scan2.png and scan10.png. Under the present lines the loop runs once, `m_fileNames` receives "Scans" and the line probably reads "Could not read Scans". Under the new lines `listed` is 4 and `taken` holds scan1.png, scan2.png and scan10.png in that order. The loop runs three times, `documentName` gives "scan1.png and 2 more", and if the three pictures are readable the status is "Took 3 of 4 files from Scans".

The status line needs that note because the choice is made on the user's behalf. Someone who drops a folder of four files and sees three sections should learn that one was left out. When every listed file is taken there is nothing to explain, so no note is added and the line is cleared, as it is after plain files that are all read. Because the note appears only when `taken` is smaller than `listed`, and `taken` is not empty, the total is at least 2 and the plural "files" is always right.

Unreadable files keep their existing words and come first. If Scans holds a.png, a broken b.pdf and notes.txt, the line becomes "Could not read b.pdf. Took 2 of 3 files from Scans". For the plain files a.png and b.pdf with b.pdf broken, `notes` holds only the one sentence, so the text is exactly "Could not read b.pdf", as now. With no notes at all, joining the empty list gives an empty string, which still clears the line.

A folder without a picture or PDF must not vanish silently. In that case I leave the folder itself in the list, so it goes through the loop as it does today and ends as one unreadable entry. The same happens when the directory cannot be listed, because `entryList` is then empty. I pass it through `QDir::cleanPath`, since `QFileInfo::fileName` is empty for a path with a trailing slash, and the message would otherwise name nothing.

The cost on the main thread is that of dropping the same files individually: `load` lists pages with `Pixels::Reload`, which reads only a picture's header, and recognition goes through the queue. The expansion adds one directory listing and a lookup per name. The three helpers use no member of the controller, so they fit in an anonymous namespace and the class declaration stays untouched. A file that is selected together with its folder is loaded twice, just as the same file named twice is loaded twice.

A test should build a temporary folder with scan10.png, scan2.png and a text file, load it, and check that the section labels put scan2.png first and that the status reads "Took 2 of 3 files from" followed by the folder's name. A second case should load an empty folder with a trailing slash and expect one unreadable section carrying the folder's name. A third should export onto one of the loaded scans and expect false. The existing checks for plain files should hold, because a list without directories comes back from the expansion unchanged.

@@ -1,7 +1,8 @@
 /*
- * Connects the document window to its model and the recognition queue. load turns each file into
- * pages, adds one section per page to the model and hands each page to the queue, whose callback
- * gives the outcome back to the model and emits changed when the model takes it. The shared
+ * Connects the document window to its model and the recognition queue. load puts the pictures and
+ * PDFs of a folder in the folder's place, turns each file into pages, adds one section per page to
+ * the model and hands each page to the queue, whose callback gives the outcome back to the model
+ * and emits changed when the model takes it. The shared
  * controller is created once and never destroyed, and the window is built only when first asked
  * for. Exports take the model's bytes and write them atomically, and the write is told which
  * source files are loaded; saves and loads both report through status.
@@ -19,11 +20,86 @@
 #include "ui/qt/OpenWindows.h"
 
 #include <QClipboard>
+#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QMimeDatabase>
+
+#include <algorithm>
+
+namespace {
+// What loading a folder takes from it.
+struct FolderFiles
+{
+    QStringList taken;    // the paths of its pictures and PDFs, in page order
+    qsizetype listed = 0; // all its visible files, including those passed over
+};
+
+// Judged by the name alone, so that a broken scan is still taken and then reported as unreadable,
+// while a text file lying beside the scans is passed over.
+bool looksLikePictureOrPdf(const QString& path)
+{
+    if (ImageLoader::isPdf(QFile::encodeName(path).toStdString()))
+        return true;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return type.name().startsWith(QLatin1String("image/"));
+}
+
+// Lists the files directly in the folder; subfolders and hidden files are left alone.
+FolderFiles listFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    // Scanners number their files without padding: scan2.png comes before scan10.png. The locale
+    // is fixed so that the order is the same on every desktop, the C locale included.
+    QCollator collator{QLocale(QLocale::English)};
+    collator.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+
+    FolderFiles result;
+    result.listed = names.size();
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (looksLikePictureOrPdf(path))
+            result.taken.append(path);
+    }
+    return result;
+}
+
+// Returns the files with every folder replaced by what is taken from it, and adds a note for each
+// folder of which some files were passed over.
+QStringList expandFolders(const QStringList& files, QStringList& notes)
+{
+    QStringList expanded;
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isDir()) {
+            expanded.append(file);
+            continue;
+        }
+        // Without a trailing slash, which would leave the folder nameless in messages.
+        const QString folder = QDir::cleanPath(file);
+        const FolderFiles found = listFolder(folder);
+        if (found.taken.isEmpty()) {
+            // Nothing to load: the folder stays in the list and is reported as unreadable.
+            expanded.append(folder);
+            continue;
+        }
+        expanded += found.taken;
+        if (found.taken.size() < found.listed)
+            notes.append(QStringLiteral("Took %1 of %2 files from %3")
+                             .arg(found.taken.size())
+                             .arg(found.listed)
+                             .arg(QFileInfo(folder).fileName()));
+    }
+    return expanded;
+}
+} // namespace
 
 DocumentOCRController& DocumentOCRController::shared()
 {
@@ -68,10 +144,13 @@
     const std::vector<std::string> languages = DocumentOCRModel::languagesOrDefault(
         Settings::languages(), LocaleLanguage::defaultLanguages(desktopServices().languages));
     QStringList unreadable;
-    for (const QString& file : files) {
+    QStringList notes;
+    const QStringList expanded = expandFolders(files, notes);
+    for (const QString& file : expanded) {
         const std::string path = QFile::encodeName(file).toStdString();
         // The name and path are recorded before the file is read, so an unreadable file still
-        // counts in the title and among the sources an export must not replace.
+        // counts in the title and among the sources an export must not replace. Of a folder, each
+        // file taken from it is recorded, so its scans are protected one by one.
         m_fileNames.append(QFileInfo(file).fileName());
         m_sources.push_back(path);
         std::vector<ImageLoader::Page> pages = desktopServices().pages.pages(path, ImageLoader::Pixels::Reload);
@@ -92,12 +171,14 @@
         }
     }
     // Emitted once after the loop so the window shows all new sections together; with every file
-    // read the status line is cleared, and with two files of which b.pdf is broken it reads "Could
-    // not read b.pdf".
+    // read and none of a folder passed over the status line is cleared, and with two files of
+    // which b.pdf is broken it reads "Could not read b.pdf".
     emit changed();
-    // The command line's words for a file that is no picture or PDF, or a broken one.
-    emit status(unreadable.isEmpty() ? QString()
-                                     : QStringLiteral("Could not read ") + unreadable.join(QStringLiteral(", ")));
+    // The command line's words for a file that is no picture or PDF, or a broken one; they come
+    // before the notes about folders.
+    if (!unreadable.isEmpty())
+        notes.prepend(QStringLiteral("Could not read ") + unreadable.join(QStringLiteral(", ")));
+    emit status(notes.join(QStringLiteral(". ")));
 }
 
 void DocumentOCRController::open(const QStringList& files)
@@ -126,7 +207,8 @@
         return {};
     if (m_fileNames.size() == 1)
         return m_fileNames.front();
-    // For example a.png, b.png and c.pdf give "a.png and 2 more".
+    // For example a.png, b.png and c.pdf give "a.png and 2 more", and so does a folder that holds
+    // these three.
     return QStringLiteral("%1 and %2 more").arg(m_fileNames.front()).arg(m_fileNames.size() - 1);
 }
 
